The recorder that the client socket tests use always builds its socket with the system's resolver, so those tests cannot decide when a lookup answers or what it says. The time a socket spends looking up is therefore hard to test. We want tests with a lookup that stays pending until the test answers it. They should cover closing, sending, reopening and destroying the socket meanwhile, a resolver's own error code and text, and opening while already connected. The empty-host and bad-port tests should also show that no resolver is asked. Existing checks must stay.

The recorder declares its socket as `ClientSocket socket{guard}`, which leaves the resolver argument of the constructor at its default. That default is `HostResolver::system()`. Every test that builds a `Recorded` therefore gets the platform's lookup, and it has no say in when the answer comes or what it contains. The `LookingUp` state lasts exactly as long as the system makes it last, which for a local name may be hardly any time at all.

This matters because `ClientSocket` promises specific behaviour for that state. Its header says that `close()` does nothing without an established connection, that `sendText()` does nothing without one, and that a second `open()` abandons a running attempt silently. It also says that the destructor releases an attempt without raising an event. For a pending lookup, none of these promises can be tested reliably while the length of the lookup is left to chance.

The program already has the opening I need. The constructor takes a `std::shared_ptr<HostResolver>`, and the header of `HostResolver` says that a test can put a resolver of its own in place. So nothing outside the tests has to change. I add a `HeldResolver` whose `resolve()` blocks until the test supplies an answer for that name, and I let `Recorded` accept a resolver. The parameter defaults to the system's resolver, so each plain `Recorded r;` keeps what it has today.

I considered stretching the lookup with a resolver that simply sleeps for a while. That would make every such test slower, and on a loaded machine the order of events would still depend on luck. Holding the answer on a condition variable turns the order into something the test decides. The resolver records each name it is asked for, so a test can wait until a lookup is really running before it closes, sends or destroys anything. That wait is essential, because `LookupRunner` drops a lookup whose asker has gone before its turn comes, and a socket destroyed too early would then never have an answer on its way.

`resolve()` runs on a runner thread, while the tests read the recorded names from the main thread, so a mutex guards all of the resolver's state. The wait is also limited to 30 seconds, after which the resolver answers with `notFound()`. A test that fails halfway returns before it has answered, and without this limit its runner thread would stay parked for the rest of the run. The tests wait at most 5 seconds for a lookup to be asked, so the limit should not interfere with a test that passes.

In `Recorded`, the socket's initialiser moves from the member declaration to the constructor's initialiser list, because it now needs the constructor's argument. Members are still initialised in declaration order, and the guard is declared before the socket, so passing the guard there is safe. I also split the waiting part of `connectTo()` into `reaches()`. Tests that open by name need the same wait for both ends, and the comment about the listen backlog belongs with that wait.

The basic case opens `board.test` on the board's port. While the resolver holds the name, the events must be just `lookup` and the state must be `LookingUp`, even after the event loop has run for 50 milliseconds. Once the resolver answers with the loopback address, the list must grow to `lookup`, `connecting`, `connect` and `write`. The address is given in host byte order, as `HostLookupResult` asks, which is why `INADDR_LOOPBACK` goes in without conversion.

Closing during the lookup deserves its own test, since a reader might expect it to cancel the attempt. By the header it does nothing, so the state stays `LookingUp` and the later answer still leads to a connection. For sending, I send `1;1;1;\r` while the lookup is held and `2;1;\r` once connected. The board must then receive exactly the 5 bytes of the second text. If the first text had been kept in a queue, it would arrive ahead of the second and the comparison would fail.

For a failed lookup, I give `gone.test` the made-up code 4711 and the description "the name service is away". The expected events are `lookup`, `error lookup 4711` and `disconnect`, and the failure text is "Windows socket error: the name service is away (4711), on API 'ASync Lookup'". With the system's resolver a test can only expect whatever code and words the platform has. With a made-up pair, the test shows that the socket passes on what the resolver said. The same test then opens `board.test` and connects, so a failed lookup is also shown to leave the socket usable.

A second `open()` during a lookup has two variants worth testing. With different names, I answer the abandoned one first, while the second is still held, because that is when a stale answer could do most harm. I run this once with a found address and once with `notFound()`, since the first could start a connect and the second could raise an error. In both runs the events must stay at two `lookup` entries until the second name is answered. With the same name on another port, the runner probably joins the second request to the running lookup. The test therefore checks that the connection goes to the second port and that the first board gets no client.

With a connection established, `open()` must do nothing. I check that the connection remains, that the event list is unchanged and that `other.test` never reaches the resolver. I also send a command afterwards, because `isConnected()` alone would not show that it is still the same connection to the same board.

Destruction gets a test that waits until the lookup is running, destroys the socket and only then answers, again with both kinds of answer. Callbacks for connecting, disconnecting and errors all count into one variable, which must remain 0. The resolver also counts the answers it has given. The test can therefore wait until the answer has really left the resolver before it lets the event loop run for the remaining 50 milliseconds.

Two existing tests become sharper with the same resolver. The port test currently checks, for 70000, -1 and 65536, that `open()` throws and that no event was recorded, but only with the address `127.0.0.1`. A numeric address might never reach a resolver, so I repeat the call with `board.test` and then check that the resolver was asked nothing. For port 70000, today's lines show an empty event list, and the new ones show an empty list of names as well. The empty-host test gets the same extra check, because its failure must come from inside `open()` and not from any lookup.

All of the new checks rest on what the headers state or on results that the existing checks already expect. I leave out how a throwing handler behaves during a lookup, and whether an `open()` with a bad port abandons a running attempt. The headers do not settle either point clearly, so a test there would record a guess. The names end in `.test`, and the tests answer them from `HeldResolver`, so no real name service is involved.

@@ -1,7 +1,9 @@
 // The console's TCP client against real far ends on 127.0.0.1: the events it raises, in order,
-// and the failures it raises after them.
+// and the failures it raises after them. Where the lookup itself is what matters, a resolver of
+// the test's own stands in for the system's and answers when the test says so.
 #include "protocol/wire_text.h"
 #include "tcp/client_socket.h"
+#include "tcp/host_resolver.h"
 #include "tests/support/loopback_peer.h"
 
 #include "tests/support/system_codes.h"
@@ -9,9 +11,15 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QTest>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -36,11 +44,70 @@
     return QString();
 }
 
+// A resolver that holds each lookup until the test answers its name. It is asked on the lookup
+// threads and answered on the test's, so everything in it is behind the mutex.
+class HeldResolver : public HostResolver
+{
+public:
+    HostLookupResult resolve(const QByteArray &asciiName) override
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        asked_ << asciiName;
+        // Bounded, so that a test that fails before it answers does not park the thread for good.
+        const bool answered = changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+            return answers_.contains(asciiName);
+        });
+        ++given_;
+        return answered ? answers_.value(asciiName) : notFound();
+    }
+
+    // Answers the name, whether it has been asked for already or is asked for later.
+    void answer(const QByteArray &asciiName, const HostLookupResult &result)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            answers_.insert(asciiName, result);
+        }
+        changed_.notify_all();
+    }
+
+    // The names asked for so far, in order.
+    QByteArrayList asked() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+    // How many lookups have been let go with an answer.
+    int given() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return given_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    QHash<QByteArray, HostLookupResult> answers_;
+    QByteArrayList asked_;
+    int given_ = 0;
+};
+
+// The answer that leads to the far ends of these tests.
+HostLookupResult loopbackAnswer()
+{
+    HostLookupResult result;
+    result.found = true;
+    result.address = INADDR_LOOPBACK; // host byte order, as the result wants it
+    return result;
+}
+
 // A socket with a recorder on every event; the error handler closes, as the window's does.
 struct Recorded
 {
     // The handlers capture this, so a Recorded must stay where it was built.
-    Recorded()
+    explicit Recorded(std::shared_ptr<HostResolver> resolver = HostResolver::system())
+        : socket(guard, nullptr, std::move(resolver))
     {
         socket.onLookup = [this] { events << u"lookup"_qs; };
         socket.onConnecting = [this] { events << u"connecting"_qs; };
@@ -70,6 +137,12 @@
         // Success leaves four events: lookup, connecting, connect and write. That is why later
         // tests look at the events from index 4 on.
         socket.open(u"127.0.0.1"_qs, board.port());
+        return reaches(board);
+    }
+
+    // Waits until both ends have the connection that the running attempt makes to the board.
+    bool reaches(BoardPeer &board)
+    {
         // The kernel completes a connection from the listen backlog before the far end accepts it,
         // so the client being connected does not yet mean that the board has it.
         return QTest::qWaitFor([this] { return socket.isConnected(); }, 5000) &&
@@ -81,7 +154,7 @@
     // Declared after the guard it refers to, so it is destroyed first. The lists below go before
     // the socket does, which relies on its destructor raising no events;
     // destructionRaisesNothing() checks that.
-    ClientSocket socket{guard};
+    ClientSocket socket;
     QStringList events;
     QStringList blocks;
     int depth = 0;
@@ -114,6 +187,14 @@
     void sendFailureIsRaisedOutOfTheCall();
     void secondOpenAbandonsThePendingAttempt();
     void destructionRaisesNothing();
+    void connectsOnceTheResolverAnswers();
+    void closeWhileLookingUpDoesNothing();
+    void textSentWhileLookingUpIsNotKept();
+    void resolverFailureIsPassedOn();
+    void secondOpenDropsThePendingLookup();
+    void secondOpenOfTheSameNameUsesItsOwnPort();
+    void openWhileConnectedDoesNothing();
+    void destructionDropsTheHeldLookup();
 };
 
 void ClientSocketTest::connectsWithEventsInOrder()
@@ -161,11 +242,13 @@
 
 void ClientSocketTest::emptyHostFailsInsideOpen()
 {
-    Recorded r;
+    const auto resolver = std::make_shared<HeldResolver>();
+    Recorded r(resolver);
     // An empty name fails before open() returns, so the failure reaches the caller as an
     // exception. The events are the same as for a malformed name, but no event loop is needed to
     // see them.
     QVERIFY_THROWS_EXCEPTION(Failure, r.socket.open(QString(), 2051));
+    QVERIFY(resolver->asked().isEmpty());
     QCOMPARE(r.events,
              (QStringList{u"lookup"_qs, u"error lookup %1"_qs.arg(SystemCodes::HostNotFound),
                           u"disconnect"_qs}));
@@ -195,9 +278,13 @@
     // 65535 and 65536 would become 0. The refusal must come before the lookup event, hence the
     // empty event list.
     for (const int port : {70000, -1, 65536}) {
-        Recorded r;
+        const auto resolver = std::make_shared<HeldResolver>();
+        Recorded r(resolver);
         QVERIFY_THROWS_EXCEPTION(Failure, r.socket.open(u"127.0.0.1"_qs, port));
+        // A name would need a lookup, and none may be started for it either.
+        QVERIFY_THROWS_EXCEPTION(Failure, r.socket.open(u"board.test"_qs, port));
         QVERIFY(r.events.isEmpty());
+        QVERIFY(resolver->asked().isEmpty());
         QCOMPARE(r.socket.state(), ClientSocket::State::Idle);
     }
 }
@@ -493,6 +580,167 @@
     QVERIFY(failures.isEmpty());
 }
 
+void ClientSocketTest::connectsOnceTheResolverAnswers()
+{
+    const auto resolver = std::make_shared<HeldResolver>();
+    BoardPeer board;
+    Recorded r(resolver);
+    r.socket.open(u"board.test"_qs, board.port());
+    QTRY_COMPARE_WITH_TIMEOUT(resolver->asked(), QByteArrayList{"board.test"}, 5000);
+    // The event loop runs, but without an answer there is nothing more to tell.
+    QTest::qWait(50);
+    QCOMPARE(r.events, QStringList{u"lookup"_qs});
+    QCOMPARE(r.socket.state(), ClientSocket::State::LookingUp);
+    resolver->answer("board.test", loopbackAnswer());
+    QVERIFY(r.reaches(board));
+    QCOMPARE(r.events, (QStringList{u"lookup"_qs, u"connecting"_qs, u"connect"_qs, u"write"_qs}));
+    QVERIFY(r.failures.isEmpty());
+}
+
+void ClientSocketTest::closeWhileLookingUpDoesNothing()
+{
+    const auto resolver = std::make_shared<HeldResolver>();
+    BoardPeer board;
+    Recorded r(resolver);
+    r.socket.open(u"board.test"_qs, board.port());
+    QTRY_COMPARE_WITH_TIMEOUT(resolver->asked(), QByteArrayList{"board.test"}, 5000);
+    r.socket.close();
+    QCOMPARE(r.socket.state(), ClientSocket::State::LookingUp);
+    QCOMPARE(r.events, QStringList{u"lookup"_qs});
+    // The attempt was not given up: the answer still leads to the board.
+    resolver->answer("board.test", loopbackAnswer());
+    QVERIFY(r.reaches(board));
+    QCOMPARE(r.events, (QStringList{u"lookup"_qs, u"connecting"_qs, u"connect"_qs, u"write"_qs}));
+}
+
+void ClientSocketTest::textSentWhileLookingUpIsNotKept()
+{
+    const auto resolver = std::make_shared<HeldResolver>();
+    BoardPeer board;
+    Recorded r(resolver);
+    r.socket.open(u"board.test"_qs, board.port());
+    r.socket.sendText(u"1;1;1;\r"_qs);
+    QCOMPARE(r.socket.pendingOutput(), qsizetype(0));
+    QCOMPARE(r.socket.receiveText(), QString());
+    resolver->answer("board.test", loopbackAnswer());
+    QVERIFY(r.reaches(board));
+    // Had the first text been kept, it would come ahead of this one.
+    r.socket.sendText(u"2;1;\r"_qs);
+    QCOMPARE(board.receivedWhileServing(5), QByteArray("2;1;\r"));
+    QVERIFY(r.failures.isEmpty());
+}
+
+void ClientSocketTest::resolverFailureIsPassedOn()
+{
+    const auto resolver = std::make_shared<HeldResolver>();
+    // A code and words that no system has, so they can only have come from the resolver.
+    HostLookupResult away;
+    away.error = 4711;
+    away.description = u"the name service is away"_qs;
+    resolver->answer("gone.test", away);
+    resolver->answer("board.test", loopbackAnswer());
+    BoardPeer board;
+    Recorded r(resolver);
+    r.socket.open(u"gone.test"_qs, board.port());
+    QTRY_COMPARE_WITH_TIMEOUT(r.failures.size(), 1, 5000);
+    QCOMPARE(r.events,
+             (QStringList{u"lookup"_qs, u"error lookup 4711"_qs, u"disconnect"_qs}));
+    QCOMPARE(r.failures.first(), u"Windows socket error: the name service is away (4711), "
+                                 u"on API 'ASync Lookup'"_qs);
+    QCOMPARE(r.socket.state(), ClientSocket::State::Idle);
+    // The socket is as good as new afterwards.
+    r.events.clear();
+    r.socket.open(u"board.test"_qs, board.port());
+    QVERIFY(r.reaches(board));
+    QCOMPARE(r.events, (QStringList{u"lookup"_qs, u"connecting"_qs, u"connect"_qs, u"write"_qs}));
+    QCOMPARE(r.failures.size(), 1);
+}
+
+void ClientSocketTest::secondOpenDropsThePendingLookup()
+{
+    // Taken for the second attempt's, a late address would start a connect and a late failure
+    // would end the attempt.
+    for (const HostLookupResult &late : {loopbackAnswer(), HostResolver::notFound()}) {
+        const auto resolver = std::make_shared<HeldResolver>();
+        BoardPeer board;
+        Recorded r(resolver);
+        r.socket.open(u"first.test"_qs, board.port());
+        QTRY_COMPARE_WITH_TIMEOUT(resolver->asked(), QByteArrayList{"first.test"}, 5000);
+        r.socket.open(u"second.test"_qs, board.port());
+        QTRY_COMPARE_WITH_TIMEOUT(resolver->asked(),
+                                  (QByteArrayList{"first.test", "second.test"}), 5000);
+        resolver->answer("first.test", late);
+        QTRY_COMPARE_WITH_TIMEOUT(resolver->given(), 1, 5000);
+        QTest::qWait(50);
+        QCOMPARE(r.socket.state(), ClientSocket::State::LookingUp);
+        QCOMPARE(r.events, (QStringList{u"lookup"_qs, u"lookup"_qs}));
+        resolver->answer("second.test", loopbackAnswer());
+        QVERIFY(r.reaches(board));
+        QCOMPARE(r.events, (QStringList{u"lookup"_qs, u"lookup"_qs, u"connecting"_qs,
+                                        u"connect"_qs, u"write"_qs}));
+        QVERIFY(r.failures.isEmpty());
+    }
+}
+
+void ClientSocketTest::secondOpenOfTheSameNameUsesItsOwnPort()
+{
+    const auto resolver = std::make_shared<HeldResolver>();
+    BoardPeer first;
+    BoardPeer second;
+    Recorded r(resolver);
+    r.socket.open(u"board.test"_qs, first.port());
+    QTRY_COMPARE_WITH_TIMEOUT(resolver->asked(), QByteArrayList{"board.test"}, 5000);
+    r.socket.open(u"board.test"_qs, second.port());
+    // One answer serves the name, but only the second attempt may act on it.
+    resolver->answer("board.test", loopbackAnswer());
+    QVERIFY(r.reaches(second));
+    QVERIFY(!first.waitForClient(50));
+    QCOMPARE(r.events, (QStringList{u"lookup"_qs, u"lookup"_qs, u"connecting"_qs, u"connect"_qs,
+                                    u"write"_qs}));
+    QVERIFY(r.failures.isEmpty());
+}
+
+void ClientSocketTest::openWhileConnectedDoesNothing()
+{
+    const auto resolver = std::make_shared<HeldResolver>();
+    resolver->answer("board.test", loopbackAnswer());
+    BoardPeer board;
+    Recorded r(resolver);
+    r.socket.open(u"board.test"_qs, board.port());
+    QVERIFY(r.reaches(board));
+    r.socket.open(u"other.test"_qs, board.port());
+    QTest::qWait(50);
+    QVERIFY(r.socket.isConnected());
+    QCOMPARE(r.events, (QStringList{u"lookup"_qs, u"connecting"_qs, u"connect"_qs, u"write"_qs}));
+    QCOMPARE(resolver->asked(), QByteArrayList{"board.test"});
+    // It is still the same connection, and it still works.
+    r.socket.sendText(u"2;1;\r"_qs);
+    QCOMPARE(board.receivedWhileServing(5), QByteArray("2;1;\r"));
+}
+
+void ClientSocketTest::destructionDropsTheHeldLookup()
+{
+    for (const HostLookupResult &late : {loopbackAnswer(), HostResolver::notFound()}) {
+        const auto resolver = std::make_shared<HeldResolver>();
+        QStringList failures;
+        EventGuard guard([&](const QString &message) { failures << message; });
+        auto socket = std::make_unique<ClientSocket>(guard, nullptr, resolver);
+        int afterwards = 0;
+        socket->onConnecting = [&] { ++afterwards; };
+        socket->onDisconnected = [&] { ++afterwards; };
+        socket->onError = [&](ClientSocket::ErrorEvent, int) { ++afterwards; };
+        socket->open(u"board.test"_qs, 2051);
+        // Only a lookup that is already running still has an answer to bring.
+        QTRY_COMPARE_WITH_TIMEOUT(resolver->asked(), QByteArrayList{"board.test"}, 5000);
+        socket.reset();
+        resolver->answer("board.test", late);
+        QTRY_COMPARE_WITH_TIMEOUT(resolver->given(), 1, 5000);
+        QTest::qWait(50);
+        QCOMPARE(afterwards, 0);
+        QVERIFY(failures.isEmpty());
+    }
+}
+
 // Supplies the application object that the event loop needs. The moc output is included below
 // because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(ClientSocketTest)
